`ReadFile::open` takes a `LinkPolicy`, but the file tests only ever open with the default. A mistake in `LinkPolicy::Refuse`, such as following the link or reporting the wrong error, would go unnoticed. Please cover that policy.

- A link at the path is refused with `kIsASymbolicLink`, whether its target is missing, a folder or a device.
- A linked folder above the path is still followed.
- Regular files, missing files, folders and FIFOs answer as they do by default.

While there, check the error text for `/dev/null`, not just that opening it fails.

`ReadFile::open` has two modes, and these tests exercise one of them. The FIFO test ends by creating `link.ibt`, reading it through `read_whole_file` and checking that four bytes come back. That covers a followed link. `LinkPolicy::Refuse` and `kIsASymbolicLink` appear nowhere here, although the header makes three promises about them: a link at the path fails with that text, links among the folders above are always followed, and a FIFO or device is still refused without blocking.

The gap is easy to see with `link.ibt` pointing at `real.ibt`, which holds "data". Today the only question asked about it is whether it reads as 4 bytes, and it does. If `Refuse` were ignored inside `open`, that answer would be unchanged and the test would still pass. Once the same link is also opened with `LinkPolicy::Refuse`, the expected result is the text "is a symbolic link", so an ignored policy would produce "opened" and fail.

Most of the new checks need only the outcome of an open, so I want a small helper, `open_error`, that returns the error text, or "opened" on success. Comparing one string says more on failure than a bare `EXPECT_FALSE`, because it shows which wrong answer came back. I make the policy a required argument so that each call states what it is testing. The default argument still needs its own check, so the followed link is also opened through plain `ReadFile::open(link)` and its size compared with 4.

The link checks currently sit at the tail of a test about FIFOs, which is an awkward home for them. I move the followed link into a test of its own, next to the refused case, and keep both the read and the size check. The fixture gains `write_file`, which writes a short text under the temporary folder and returns its path, because two of the link tests need such a file. The 10000-byte pattern in the range test stays as it is, since its byte values matter there.

A refused link should be named as a link whatever it points at. An implementation that resolved the target first could report a missing file, a folder error or "not a regular file" instead. So I try three targets in turn: a name that does not exist, the temporary folder itself, and `/dev/null`. With `Refuse`, each must give `kIsASymbolicLink`. With `Follow`, none of them is a readable regular file, so I only require that the result is not "opened". The exact texts for a followed link differ by target and are not the point of that test.

The opposite mistake is refusing too much. The policy concerns the path itself, not the folders leading to it. I create `real/a.ibt` with "data", link `linked` to `real`, and open `linked/a.ibt` with `Refuse`. It must open and report 4 bytes. An implementation that rejected any link along the way would pass all the refusal checks and fail this one, which matters to anyone whose recordings sit below a linked folder.

Paths that involve no link at their last component should answer as before. In the range test, the regular file `a.bin` must also open with `Refuse`. In the missing-file test, both `nope.ibt` and the folder `dir_` must still give a text containing "(os error ". These checks need no symbolic links, so they can run on Windows as well, where the policy covers any reparse point and probably takes a separate code path.

The FIFO needs more care, because an open that waits for a writer would hang the whole test. The existing test already runs `read_whole_file` on another thread, waits up to ten seconds, and then opens the FIFO with `O_RDWR` to release a stuck reader. I put the `Refuse` open inside the same asynchronous task, after the read, and return both texts as a pair. The unblocking descriptor stays open until the task finishes, so it releases either open if one is stuck. Opening with `Refuse` after `opened.get()` on the main thread would lose that protection.

For `/dev/null`, the present check is only that opening it fails. Any failure satisfies that, including a permission problem or a wrong message. The header puts devices under the same text as a FIFO, so I compare the error with `kNotARegularFile`, both for the default open and with `Refuse`. The condition that it must fail at all stays in place as an assertion before the error is read.

The tests that create links belong inside the existing `#ifndef _WIN32` block, because creating a symbolic link on Windows can require a privilege that a test account may lack. `std::string` is already used without its own include, and the new code brings in `std::string_view` and `std::pair`, so I include the three matching standard headers. Nothing outside the tests has to change: the behaviour is already promised by the header, and these checks hold the implementation to it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gridlune/testkit/temp_dir.hpp"
 
@@ -23,9 +26,21 @@
 class FileTest : public ::testing::Test {
 protected:
   void SetUp() override { dir_ = temp_.path(); }
+  // Writes `text` to the file `name` in the test's folder; returns its path.
+  fs::path write_file(const fs::path& name, std::string_view text) const {
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
   gridlune::testkit::TempDir temp_{"gridlune-file-test"};
   fs::path dir_;
 };
+
+// The error text of opening `path`, or "opened" when it opens.
+std::string open_error(const fs::path& path, LinkPolicy links) {
+  const auto file = ReadFile::open(path, links);
+  return file ? std::string("opened") : file.error();
+}
 
 TEST_F(FileTest, ReadsWholeFileAndRanges) {
   const fs::path p = dir_ / "a.bin";
@@ -47,6 +62,7 @@
   EXPECT_EQ(buf[3], static_cast<std::uint8_t>(9999 & 0xFF));
   EXPECT_FALSE(f->read_exact_at(9998, buf));
   EXPECT_EQ(*f->read_at(20000, buf), 0u);
+  EXPECT_EQ(open_error(p, LinkPolicy::Refuse), "opened");
 }
 
 TEST_F(FileTest, MissingFileAndDirectoryGiveOsErrors) {
@@ -56,6 +72,11 @@
   auto dir = ReadFile::open(dir_);
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().find("(os error "), std::string::npos) << dir.error();
+  // Neither path is a link, so refusing links still gives an OS error.
+  for (const fs::path& p : {dir_ / "nope.ibt", dir_}) {
+    const std::string error = open_error(p, LinkPolicy::Refuse);
+    EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  }
 }
 
 #ifndef _WIN32
@@ -64,10 +85,11 @@
 TEST_F(FileTest, FifoIsRefusedWithoutWaitingForAWriter) {
   const fs::path fifo = dir_ / "x.ibt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The error text, or "read" when the FIFO was read.
-  auto opened = std::async(std::launch::async, [&]() -> std::string {
+  // The error texts of reading the FIFO ("read" when it was read) and of opening it with links
+  // refused.
+  auto opened = std::async(std::launch::async, [&]() -> std::pair<std::string, std::string> {
     const auto bytes = read_whole_file(fifo);
-    return bytes ? std::string("read") : bytes.error();
+    return {bytes ? std::string("read") : bytes.error(), open_error(fifo, LinkPolicy::Refuse)};
   });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Let the blocked open through (a FIFO opened for reading and writing has a writer), so
@@ -78,14 +100,46 @@
       ::close(unblock);
     FAIL() << "opening a FIFO waited for a writer";
   }
-  EXPECT_EQ(opened.get(), kNotARegularFile);
-  // Devices are refused the same way; a link to a regular file is followed.
-  EXPECT_FALSE(ReadFile::open("/dev/null"));
-  std::ofstream(dir_ / "real.ibt") << "data";
-  fs::create_symlink(dir_ / "real.ibt", dir_ / "link.ibt");
-  auto linked = read_whole_file(dir_ / "link.ibt");
+  const auto [read_error, refuse_error] = opened.get();
+  EXPECT_EQ(read_error, kNotARegularFile);
+  EXPECT_EQ(refuse_error, kNotARegularFile);
+  // Devices are refused the same way.
+  auto device = ReadFile::open("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), kNotARegularFile);
+  EXPECT_EQ(open_error("/dev/null", LinkPolicy::Refuse), kNotARegularFile);
+}
+
+TEST_F(FileTest, LinkAtThePathIsFollowedUnlessRefused) {
+  const fs::path link = dir_ / "link.ibt";
+  fs::create_symlink(write_file("real.ibt", "data"), link);
+  auto linked = read_whole_file(link);
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(linked->size(), 4u);
+  auto followed = ReadFile::open(link);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed->size(), 4u);
+  EXPECT_EQ(open_error(link, LinkPolicy::Refuse), kIsASymbolicLink);
+}
+
+// The link itself is what is refused: its target, missing or unreadable, does not matter.
+TEST_F(FileTest, RefusedLinkIsNamedWhateverItsTarget) {
+  const fs::path link = dir_ / "link.ibt";
+  for (const fs::path& target : {dir_ / "gone.ibt", dir_, fs::path("/dev/null")}) {
+    fs::create_symlink(target, link);
+    EXPECT_EQ(open_error(link, LinkPolicy::Refuse), kIsASymbolicLink) << target.string();
+    EXPECT_NE(open_error(link, LinkPolicy::Follow), "opened") << target.string();
+    fs::remove(link);
+  }
+}
+
+TEST_F(FileTest, RefusingLinksStillFollowsALinkedFolderAbove) {
+  fs::create_directory(dir_ / "real");
+  write_file("real/a.ibt", "data");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+  auto f = ReadFile::open(dir_ / "linked" / "a.ibt", LinkPolicy::Refuse);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f->size(), 4u);
 }
 #endif
 
